When a record outside the VRRP stores is damaged, the decoder says only that it is. A value cut short, a value of the wrong size, a TLV array that breaks off and a running tag table with bytes behind it all look the same, so whoever examines a switch state has to take the hex apart by hand.

Such a damaged record should also say why, with the sizes or counts involved, as a field named "trouble" after its other fields, in the JSON and in the text. Which records count as damaged must not change, nor what sound records show.

The loss of information starts with the signature of the value readers. `field_reader` returns a `bool` for keys and values alike. For a key that is enough, because false means that the record is of another kind and the search goes on. For a value, false means that the key has promised something the bytes do not hold, and there the reason matters. `decode_record` can only turn that false into `record.damaged`.

Each value reader except `tag_table` already knows the reason at the moment it gives up. `starts_with_flag` returns false because there are fewer than four bytes, `runtime_value` because the value ends at or before byte 13, and `database_value` because the value is not 12 bytes long. `ltl_value` folds two different failures into one condition: a value too short for the header, and an array that states more bytes than the value has. A third failure, an array whose TLVs do not reach a proper end, comes out of `content_of` as `whole` being false.

I therefore split the type in two. `key_reader` keeps the `bool`, and `value_reader` returns a `std::string` that is empty when the value is sound and otherwise says what is wrong. The program already works this way elsewhere: `layout_trouble` and `running_record_trouble` both return a reason that is empty when all is well.

One alternative is to keep the `bool` and let each reader push its own field before returning false. Then `damaged` and the reason could drift apart, because a reader could return false and forget the field. With the string, `decode_record` derives both from one value. Another alternative is a new member in `decoded_record`, but that struct belongs to the header, and `fields` already carries a name, a JSON value and a text for people. According to the header, `to_json` and `to_text` both render the fields, so one more field reaches both outputs.

The invariant I have to protect is that `damaged` is true for exactly the same bytes as today. Since it becomes `!trouble.empty()`, each path that returns false now must return a text that is not empty, and each path that returns true must return an empty string. `any_value` and `opaque` accept any bytes, so they return an empty string and never produce a reason.

Two small helpers cover the size failures. `too_short` is for values that need at least some number of bytes, and `other_size` is for values that need an exact number. Take a flag value of three bytes, 01 00 00. Today `starts_with_flag` returns false, no "enabled" field is made, and the record is marked damaged. Afterwards it still gets no "enabled" field and is still damaged, but "trouble" reads "3 bytes instead of at least 4". For `is_flag`, which wants exactly four bytes, the same value gives "3 bytes instead of 4".

The bound in `runtime_value` needs care. The check is `value.size() <= reason_at` with `reason_at` equal to 13, so a value of 13 bytes fails and one of 14 passes. The smallest size that works is `reason_at + 1`, and the message has to use that number: 13 bytes give "13 bytes instead of at least 14". Passing `reason_at` itself would produce a sentence that contradicts itself.

For the TLV array I separate the checks that must pass before anything is walked from the result of the walk. `array_trouble` handles the header size and the stated size, in the same order as the present condition, so `tlv_array_size_get` is still called only when the eight header bytes are there. A 12-byte value whose header states 40 bytes today gives only the damaged mark. It will give "12 bytes of a TLV array of 40", and still no "q8" or "tlvs" field, because walking an array that claims more than the value holds could read past the value.

The walk in `content_of` stays as it is. Only its verdict changes from `whole` to a text. When the call after the counted TLVs gives anything but `SYSERR_TLV_END`, the text says after how many TLVs the array is cut. In that case `ltl_value` has already added "q8" and "tlvs", and it keeps doing so, since what was read before the break is useful. A count of zero reads "0 TLVs", assuming `counted` treats zero as a plural.

Tag tables need more thought, because their reader is a function that returns an optional and says nothing about the cause. The system manager's header declares the table as a `tlv_array_t`, so the array checks apply to it as well. When `read` gives nothing, `tag_table_trouble` looks at the bounds first, then at the walk. If both are fine but `tag_entries` rejects the bytes, all I can honestly say is "no tag table".

If `tag_entries` does accept the bytes, the refusal must come from the stricter reader for running tables, which also demands that the table fills its record and has a size that runs. So bytes left over behind the stated size are the first thing to report: a good table of 40 bytes in a 44-byte record gives "4 bytes behind a tag table of 40". What remains after that is the size, and the final return says so. No path through this function gives an empty string, which keeps the invariant for tables too.

`tag_table` has to move below the array helpers, since it now depends on them. The extra work of walking the array and reading the table a second time happens only for a table that was refused, so sound records cost what they cost today.

As for callers, `check_state.cpp` looks at `decoded->damaged` before it asks about layouts, and that flag keeps its meaning. Code that goes through the fields of a damaged record meets one more at the end, which is the visible difference that is wanted. VRRP records take the other path through `decode_vrrp_record`, which reports its own findings, so I leave them alone.

A test should pin the boundaries with exact texts: flag values of 3 and 4 bytes, a runtime value of 13 and of 14, and a database value of 11, 12 and 13. It should have an LTL value shorter than the header, one that states more than it has, and one whose last TLV passes the stated size, the last still showing "q8" and "tlvs". For running tag tables it needs one with trailing bytes. In each sound case it should check that there is neither "damaged" nor "trouble".

@@ -17,8 +17,11 @@
 
 using field_list = std::vector<decoded_field>;
 
-// Takes the fields of a key or of a value; false when it is none of this kind.
-using field_reader = bool (*)(std::string_view bytes, field_list *fields);
+// Takes the fields of a key; false when it is none of this kind.
+using key_reader = bool (*)(std::string_view key, field_list *fields);
+
+// Takes the fields of a value; why it is not what its key promises, or empty when it is.
+using value_reader = std::string (*)(std::string_view value, field_list *fields);
 
 // Most significant byte first.
 uint32 network_number(std::string_view bytes) {
@@ -98,38 +101,43 @@
   fields->push_back({"enabled", enabled, enabled ? "enabled yes" : "enabled no"});
 }
 
-template <auto read> bool tag_table(std::string_view value, field_list *fields) {
-  const std::optional<nlohmann::json> entries = read(value);
-  if (entries) {
-    fields->push_back({"entries", *entries, tag_entries_text(*entries)});
-  }
-  return entries.has_value();
+// The trouble of a value that has fewer bytes than it takes.
+std::string too_short(std::string_view value, size_t least) {
+  return counted(value.size(), "byte") + " instead of at least " + std::to_string(least);
+}
+
+// The trouble of a value that has to be of one size and is of another.
+std::string other_size(std::string_view value, size_t wanted) {
+  return counted(value.size(), "byte") + " instead of " + std::to_string(wanted);
 }
 
 // Its first number decides; what follows is the service's own.
-bool starts_with_flag(std::string_view value, field_list *fields) {
+std::string starts_with_flag(std::string_view value, field_list *fields) {
   uint32 flag = 0;
   if (value.size() < sizeof(flag)) {
-    return false;
+    return too_short(value, sizeof(flag));
   }
   std::memcpy(&flag, value.data(), sizeof(flag));
   add_enabled(flag != 0, fields);
-  return true;
-}
-
-bool is_flag(std::string_view value, field_list *fields) {
-  return value.size() == sizeof(uint32) && starts_with_flag(value, fields);
+  return "";
+}
+
+std::string is_flag(std::string_view value, field_list *fields) {
+  if (value.size() != sizeof(uint32)) {
+    return other_size(value, sizeof(uint32));
+  }
+  return starts_with_flag(value, fields);
 }
 
 // That the record stands is all that counts.
-bool any_value(std::string_view, field_list *fields) {
+std::string any_value(std::string_view, field_list *fields) {
   add_enabled(true, fields);
-  return true;
+  return "";
 }
 
 // Nothing of it is known.
-bool opaque(std::string_view, field_list *) {
-  return true;
+std::string opaque(std::string_view, field_list *) {
+  return "";
 }
 
 // A callback record (type 2) whose fifth byte, its kind of LTL, says Q8.
@@ -142,7 +150,7 @@
   nlohmann::json items = nlohmann::json::array();
   std::string text;
   bool q8 = false;
-  bool whole = false;
+  std::string trouble; // empty when the array comes to its end
 };
 
 tlv_array_content content_of(const tlv_array_t *array) {
@@ -158,30 +166,79 @@
     append_word(found.text, "TLV " + std::to_string(type) + " of " + counted(length, "byte"), ", ");
     found.q8 = found.q8 || is_q8_item(type, {reinterpret_cast<const char *>(value), length});
   }
-  found.whole = tlv_array_get_next_tlv(array, &type, &length, &value, 1, &cursor) == SYSERR_TLV_END;
+  if (tlv_array_get_next_tlv(array, &type, &length, &value, 1, &cursor) != SYSERR_TLV_END) {
+    found.trouble = "the TLV array is cut after " + counted(count, "TLV");
+  }
   return found;
 }
 
-bool ltl_value(std::string_view value, field_list *fields) {
-  const auto *const array = reinterpret_cast<const tlv_array_t *>(value.data());
-  if (value.size() < TLV_ARRAY_HEADER_SIZE || tlv_array_size_get(array, 1) > value.size()) {
-    return false;
-  }
-  tlv_array_content content = content_of(array);
+const tlv_array_t *array_in(std::string_view value) {
+  return reinterpret_cast<const tlv_array_t *>(value.data());
+}
+
+// Why the TLV array of these bytes cannot be looked into; empty when it can, be it cut or not.
+std::string array_trouble(std::string_view value) {
+  if (value.size() < TLV_ARRAY_HEADER_SIZE) {
+    return too_short(value, TLV_ARRAY_HEADER_SIZE);
+  }
+  const uint32 stated = tlv_array_size_get(array_in(value), 1);
+  if (stated > value.size()) {
+    return counted(value.size(), "byte") + " of a TLV array of " + std::to_string(stated);
+  }
+  return "";
+}
+
+std::string ltl_value(std::string_view value, field_list *fields) {
+  const std::string trouble = array_trouble(value);
+  if (!trouble.empty()) {
+    return trouble;
+  }
+  tlv_array_content content = content_of(array_in(value));
   fields->push_back({"q8", content.q8, content.q8 ? "Q8 yes" : "Q8 no"});
   fields->push_back({"tlvs", std::move(content.items), content.text});
-  return content.whole;
+  return content.trouble;
+}
+
+// Why a table was refused; never empty. One that is a tag table was refused as a running one, which
+// has to fill its record and to be of a size that runs.
+std::string tag_table_trouble(std::string_view value) {
+  const std::string trouble = array_trouble(value);
+  if (!trouble.empty()) {
+    return trouble;
+  }
+  const tlv_array_content content = content_of(array_in(value));
+  if (!content.trouble.empty()) {
+    return content.trouble;
+  }
+  if (!tag_entries(value)) {
+    return "no tag table";
+  }
+  const uint32 stated = tlv_array_size_get(array_in(value), 1);
+  if (stated < value.size()) {
+    return counted(value.size() - stated, "byte") + " behind a tag table of " +
+           std::to_string(stated);
+  }
+  return "a tag table of " + counted(stated, "byte") + ", which is no size that runs";
+}
+
+template <auto read> std::string tag_table(std::string_view value, field_list *fields) {
+  const std::optional<nlohmann::json> entries = read(value);
+  if (!entries) {
+    return tag_table_trouble(value);
+  }
+  fields->push_back({"entries", *entries, tag_entries_text(*entries)});
+  return "";
 }
 
 // A TLV in which byte 13 of the whole is the reason for the port's state.
-bool runtime_value(std::string_view value, field_list *fields) {
+std::string runtime_value(std::string_view value, field_list *fields) {
   constexpr size_t reason_at = 13;
   if (value.size() <= reason_at) {
-    return false;
+    return too_short(value, reason_at + 1);
   }
   const unsigned reason = static_cast<unsigned char>(value[reason_at]);
   fields->push_back({"reason", reason, "reason " + std::to_string(reason)});
-  return true;
+  return "";
 }
 
 uint32 host_number(std::string_view bytes) {
@@ -191,9 +248,10 @@
 }
 
 // Where the database's changes are multicast, its owner, its VDC.
-bool database_value(std::string_view value, field_list *fields) {
-  if (value.size() != 12) {
-    return false;
+std::string database_value(std::string_view value, field_list *fields) {
+  constexpr size_t size = 12;
+  if (value.size() != size) {
+    return other_size(value, size);
   }
   char multicast[16];
   std::snprintf(multicast, sizeof multicast, "0x%08x", host_number(value));
@@ -202,7 +260,7 @@
   fields->push_back({"mcast_info", multicast, std::string("multicast ") + multicast});
   fields->push_back({"owner", owner, "owner " + owner});
   fields->push_back({"vdc", vdc, "vdc " + std::to_string(vdc)});
-  return true;
+  return "";
 }
 
 // ---- The kinds ---------------------------------------------------------------------------------
@@ -218,8 +276,8 @@
   const char *kind;
   const char *scheme;
   const char *store; // both as in store_set
-  field_reader key;
-  field_reader value;
+  key_reader key;
+  value_reader value;
 };
 
 // clang-format off
@@ -308,7 +366,11 @@
   for (const record_kind &row : kinds) {
     decoded_record record = {row.kind, false, {}};
     if (is_in({row.scheme, row.store}, uri) && row.key(key, &record.fields)) {
-      record.damaged = !row.value(value, &record.fields);
+      const std::string trouble = row.value(value, &record.fields);
+      record.damaged = !trouble.empty();
+      if (record.damaged) {
+        record.fields.push_back({"trouble", trouble, trouble});
+      }
       return record;
     }
   }
